When `sstable_bench` fails to write the raw JSON baseline or to open a table, it aborts without saying what went wrong, and it leaves its scratch directory behind. A failed table write prints a message but does not name the file, and leaves the same litter. Mistyped arguments are accepted silently: `1e5` records runs as 1, and `abc` as 0.

A failed write or open should name the file and the cause, clean up the scratch directory and exit with a failure status. Bad counts, including zero records, should be refused before any work starts, so that nobody trusts figures for the wrong size.

The benchmark has two weak spots in how it deals with trouble. The steps that can fail mostly answer with a bare `std::abort()`, and the two command-line counts go through `std::strtoull` with a null end pointer, so nothing checks whether the text was a number. Both matter more in a benchmark than they might seem to, because its output is figures that people compare, and a run that dies silently or measures the wrong size wastes the time spent on it.

The failure paths are uneven today. `atomic_write` for the baseline aborts with no text at all. The `write_table` branch prints `write: ` and the error's message, but not the path or the layout. The timed open folds two different problems into one condition: `SstReader::open` returning an error, and a table that opens but holds a number of records other than `n`. The later open before the lookup test aborts silently as well. The results carry an `SstError`, whose `message()` already gives texts such as a CRC mismatch with both values, so the information exists and is simply dropped.

Aborting has a second cost. `dir` is created under the system temporary directory with the process id in its name, and `std::abort()` runs no cleanup. Every failed run therefore leaves a directory of its own, holding whatever files were written so far. A full disk is one of the likelier reasons for a write to fail, and leaving large files there makes the next attempt worse.

I want one function for these failures, `fail_bench`, which prints the message to stderr with the program's name, removes the directory and calls `std::exit(1)`. It uses the `error_code` overload of `fs::remove_all`, so a failing cleanup cannot throw and hide the message just printed. Marking it `[[noreturn]]` lets the code after each check rely on a valid result. Unlike `std::abort()`, `std::exit` also flushes stdio, so figures already printed to a redirected stdout are kept.

Throwing an exception and catching it in `main` would be the alternative, with a guard object owning the directory. That needs a try block around nearly the whole program or a new class, for a tool whose failures all end the same way. Passing `dir` to a small function is enough. The price is that a table which fails verification is deleted along with the rest and cannot be inspected afterwards, but I prefer that to filling the temporary directory, and the message still says which check refused the file.

For the open step I split the condition. Suppose `n` is 100000 and the pax table comes back with 99999 records. Under the present lines the process aborts with nothing on stderr, exactly as it would for a checksum error. With the new lines it prints `sstable_bench: open`, the path of `L0-000000000001.sst`, and then `99999 records, expected 100000`. If the open itself fails, the same prefix is followed by the reader's own message. The path also identifies the layout, since row and pax tables have different file names.

The arguments need a parser that insists on consuming the whole text. With `1e5` for the records, `std::strtoull` stops at the `e` and returns 1, so the run reports figures for a single record. With `-5` it wraps around to 18446744073709551611. I use `std::from_chars` on a `size_t`, which accepts no minus sign and reports overflow, and I compare its end pointer with the end of the text. `1e5` then produces `records must be a whole number from 1 to 18446744073709551615, got "1e5"` on a 64-bit system, followed by the usage line.

The lower bounds differ. `records` must be at least 1, because the lookup test draws ids from the records and an empty set gives it nothing to draw from; today zero probably gets through the write and open steps before it goes wrong there. `embedding_dim` keeps 0 as a valid value, since that is also its default. A valid count below that range's top can still ask for more memory than the machine has, and I leave that case alone.

Some behaviour changes for whoever runs the tool from a script. A failed step now ends with status 1 instead of the abort signal, and a bad argument ends with status 2 before the scratch directory is created. The text of the write failure changes from `write: ` to the common prefix with the path. `std::from_chars` also refuses leading white space and a leading plus sign, which `std::strtoull` tolerates. Plain decimal counts and omitted arguments give the same values as before.

The checks inside the timed lambdas cost no more than the ones they replace, because messages are built only on failure, so the timings should stay comparable. A test would run the program with `abc`, `10k`, `-5`, an empty string and `0` as the first argument and expect status 2 with the offending text quoted. It should also accept `1` with a dimension of `0`. For the failure path, pointing the temporary directory at a very small file system should give status 1, a named file and no leftover directory.

@@ -5,8 +5,13 @@
 // for the lookup (what a reader without an id index does).
 //
 //   sstable_bench [records=100000] [embedding_dim=0]
+//
+// Exits with status 2 when an argument is not a whole number in range (at least one record), and
+// with status 1 when a file cannot be written or a table does not open as written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,11 +89,38 @@
   return out;
 }
 
+// Ends the program with status 1 after a failed step. The scratch directory is removed here because
+// std::exit does not return to main, and the files written so far can be large.
+[[noreturn]] void fail_bench(const fs::path& dir, const std::string& message) {
+  std::fprintf(stderr, "sstable_bench: %s\n", message.c_str());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::exit(1);
+}
+
+// Reads one count from the command line. The whole argument must be a decimal number of at least
+// `min`, so "1e5" or "10k" is refused rather than cut short; a bad one ends the program with
+// status 2.
+size_t parse_count_arg(const char* name, const std::string& text, size_t min) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end || value < min) {
+    std::fprintf(stderr,
+                 "sstable_bench: %s must be a whole number from %zu to %zu, got \"%s\"\n"
+                 "usage: sstable_bench [records=100000] [embedding_dim=0]\n",
+                 name, min, static_cast<size_t>(SIZE_MAX), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  // The lookup test draws its ids from the records, so there has to be at least one.
+  const size_t n = argc > 1 ? parse_count_arg("records", argv[1], 1) : 100000;
+  const size_t dim = argc > 2 ? parse_count_arg("embedding_dim", argv[2], 0) : 0;
   const fs::path dir = fs::temp_directory_path() / ("hv-sst-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -108,7 +140,8 @@
   // ---- flush ----
   const fs::path raw = dir / "raw.json";
   const double t_raw = best_of(3, [&] {
-    if (!atomic_write(raw, json)) std::abort();
+    auto s = atomic_write(raw, json);
+    if (!s) fail_bench(dir, "write " + raw.string() + ": " + s.error().message());
   });
   // The order matters: the ratios below and the lookup test address row as index 0 and pax as
   // index 1.
@@ -123,17 +156,18 @@
   for (Layout& l : layouts) {
     l.t_write = best_of(3, [&] {
       auto s = write_table(l.path, records, l.layout);
-      if (!s) {
-        std::fprintf(stderr, "write: %s\n", s.error().message().c_str());
-        std::abort();
-      }
+      if (!s) fail_bench(dir, "write " + l.path.string() + ": " + s.error().message());
     });
     // Each of the three runs wrote to the same path, so this is the size of one table.
     l.size = fs::file_size(l.path);
     // The reader is local to the lambda, so the time covers destroying it as well as opening it.
     l.t_open = best_of(3, [&] {
       auto r = SstReader::open(l.path);
-      if (!r || r->records().size() != n) std::abort();
+      if (!r) fail_bench(dir, "open " + l.path.string() + ": " + r.error().message());
+      if (r->records().size() != n) {
+        fail_bench(dir, "open " + l.path.string() + ": " + std::to_string(r->records().size()) +
+                            " records, expected " + std::to_string(n));
+      }
     });
   }
   std::printf("\nflush (best of 3, includes fsync)      time      record MB/s  file MB/s  file size\n");
@@ -161,7 +195,9 @@
 
   // ---- point lookup in an open table ----
   auto reader = SstReader::open(layouts[0].path);
-  if (!reader) std::abort();
+  if (!reader) {
+    fail_bench(dir, "open " + layouts[0].path.string() + ": " + reader.error().message());
+  }
   std::mt19937_64 rng(7);
   std::vector<EventId> present, absent;
   // Drawn with replacement, so an id may occur more than once.
